The status pipe's waits can end long before their time limit. When a client is turned away, WaitForClient gives up at once, so the converter queued right behind it is missed, even on a last look with a limit of 0. A signal likewise ends WaitForClient or WaitForRead early, as if the time were over. Both should go on for whatever time is left, and a last look should also reach a client queued behind a refused one. A raised wake must still cut a wait short. A limit above the int range should be counted, not treated as endless.

WaitForClient polls the listening socket once, accepts once and then answers. If PeerAccepted refuses the client, the function returns false, even if the limit was long and hardly any of it has been used. The caller gets the same false that it gets when nobody came, so it cannot tell that the wait was cut short.

A caller that waits in slices mostly recovers, because it calls again. The status listener does that, but once it has been stopped it makes one last call, WaitForClient(0), and returns whatever that says. No later slice makes up for a false there. If a stranger is at the head of the queue and the converter is second, the converter is never accepted, and anything it has already written is probably lost with the run.

With values, suppose a stranger and then the converter have connected, and the call is WaitForClient(0). Under the present lines, poll reports the listening socket as readable, accept4 takes the stranger, PeerAccepted says no and the result is false. Under the new lines the stranger is closed, Poll looks again with a timeout of 0, finds the second connection, and the result is true with the converter connected.

The second cause is in Poll. It returns ready > 0 && pollers[0].revents != 0, so a poll that fails with EINTR looks exactly like one that timed out. In WaitForRead(10000, piece), a signal after 300 ms gives ReadWait::Timeout with 9700 ms unused. With the change, Poll recognises EINTR and polls again with roughly the 9700 ms that remain.

Restarting with the original number of milliseconds would be wrong, because regular signals could then stretch a wait without end. I therefore turn the limit into a deadline on std::chrono::steady_clock when the wait begins, and every poll gets only what is left until then. The steady clock matters because a change of the system time must not lengthen or shorten a wait.

Remaining converts the time left into the int that poll takes. It adds one millisecond after the truncating duration_cast, since a remainder of 0.4 ms would otherwise become a timeout of 0 and Poll would spin until the deadline. A deadline that has passed gives exactly 0, so a call with a limit of 0 still looks without blocking.

The same helper settles the large limits. At present static_cast<int>(milliseconds) turns 3000000000 into a negative number, and poll takes a negative timeout as no timeout at all. Remaining caps a single poll at the largest int, and when that poll returns 0 before the deadline, Poll goes round again. The limit is then counted in full. A caller that passed such a value to wait for ever would notice the difference, but the parameter is meant as an upper bound, and the callers I know of use slices or fixed limits.

The wake needs care, because it may be raised from a signal handler, and today the interrupted poll ends the wait as a side effect. After the change the interrupted poll is retried, and the retry finds the wake descriptor readable. As ready is then greater than 0, Poll returns at once, with true only if the descriptor being waited for is ready too. So a raised wake still ends the wait, and a message that has already arrived is still taken.

I considered leaving the loop to the callers, who mostly have one already. That does not help the last look with a limit of 0, and callers would need a new result to tell a refused client from an empty queue. StartConnect already accepts in a loop until it meets a client that is not a stranger, so doing the same in WaitForClient brings the two into line.

Since both functions now need the same steps, I put accept4, PeerAccepted and TellEmptyMessagesApart into one private function, TakeArrival, which says whether it got a client, a stranger, nothing or a failure. StartConnect keeps its results: an empty queue is Pending, and a failed accept or a failed socket option is Failed. The check is called with the same arguments as before. A stranger's descriptor is closed inside TakeArrival, so a refused connection does not stay open while the wait goes on.

A loop over strangers must also come to an end. While time is left, the deadline bounds it, but after the deadline a process that reconnects quickly could always have a connection ready. I therefore count the arrivals handled once the time is over and stop when the count exceeds kBacklog. With a backlog of 1, Linux queues up to two connections on a Unix-domain socket, and the loop accepts at most two after the deadline, so a last look covers the queue as it stood. listen takes the same constant, so the two cannot drift apart.

A real accept failure, such as running out of descriptors, must not be retried in that loop. The connection would stay in the queue, poll would report it at once every time, and the thread would spin until the deadline. TakeArrival reports this as Failed and WaitForClient returns false, which is what it does today. Only a stranger or an empty queue leads to another round.

WaitForRead gets the same treatment for Outcome::Again, which at present also becomes Timeout however much time is left. It now polls again unless the deadline has passed. Data and Gone still end the call at once, as ReadWait::Data and ReadWait::Failed, and the piece is reset before each attempt, so nothing from an earlier attempt remains in it.

A test should pin the last look first: a check that refuses its first call and accepts its second, StartConnect giving Pending, two clients connecting, and then WaitForClient(0) returning true. A second test can send a signal with a handler that does nothing to a thread inside WaitForRead, write a message afterwards and expect ReadWait::Data from that one call. A third should raise the wake during a long wait and expect a prompt false, since the retry after EINTR must not weaken that.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,30 @@
 bool TellEmptyMessagesApart(int fd) {
   const int on = 1;
   return ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0;
+}
+
+// The backlog of the listening socket. The system queues one client more than this number.
+constexpr int kBacklog = 1;
+
+// A wait is measured against the moment at which it must end, so that going on after an
+// interruption never makes it longer. The steady clock does not follow changes of the date.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(uint32_t milliseconds) {
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+bool Over(Clock::time_point deadline) { return Clock::now() >= deadline; }
+
+// The time left as a timeout for poll: 0 once the deadline has passed. A started millisecond
+// counts as a whole one, so that the last of them is slept through and not spun through. A
+// time too long for an int is cut to the longest one; the caller then polls again.
+int Remaining(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return 0;
+  const int64_t left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+  return static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
 }
 
 enum class Peek {
@@ -68,14 +94,10 @@
   ConnectStart StartConnect() override {
     UniqueFd fd;
     // A stranger is turned away, and the socket listens on for the next client.
-    do {
-      fd.reset(::accept4(m_listen.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-      if (!fd) {
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? ConnectStart::Pending
-                                                         : ConnectStart::Failed;
-      }
-    } while (!PeerAccepted(fd.get(), m_check, EndedPeer::Accepted));
-    if (!TellEmptyMessagesApart(fd.get())) return ConnectStart::Failed;
+    Arrival arrival = Arrival::Stranger;
+    while (arrival == Arrival::Stranger) arrival = TakeArrival(fd);
+    if (arrival == Arrival::Nothing) return ConnectStart::Pending;
+    if (arrival == Arrival::Failed) return ConnectStart::Failed;
     // A client that connected and went away again without a word has nothing to say: start
     // over with a fresh instance, as a pipe does. One that sent a message of no bytes is still
     // there.
@@ -87,14 +109,28 @@
 
   bool WaitForClient(uint32_t milliseconds) override {
     if (m_connection) return true;
-    if (!Poll(m_listen.get(), milliseconds)) return false;
-    UniqueFd fd(::accept4(m_listen.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!fd) return false;
-    // A stranger is turned away; the listening socket stays for the converter.
-    if (!PeerAccepted(fd.get(), m_check, EndedPeer::Accepted)) return false;
-    if (!TellEmptyMessagesApart(fd.get())) return false;
-    Connected(std::move(fd));
-    return true;
+    const Clock::time_point deadline = DeadlineIn(milliseconds);
+    // A stranger is turned away, and the wait goes on for the converter. Once the time is over
+    // only as many arrivals are looked at as the queue can hold: the converter may be queued
+    // behind a stranger, but strangers that keep coming cannot hold the caller here.
+    int late = 0;
+    while (late <= kBacklog) {
+      if (!Poll(m_listen.get(), deadline)) return false;
+      UniqueFd fd;
+      switch (TakeArrival(fd)) {
+        case Arrival::Client:
+          Connected(std::move(fd));
+          return true;
+        case Arrival::Failed:
+          // Tried again at once it would most likely fail again: the caller decides.
+          return false;
+        case Arrival::Stranger:
+        case Arrival::Nothing:
+          break;
+      }
+      if (Over(deadline)) ++late;
+    }
+    return false;
   }
 
   ReadStart StartRead(uint8_t* buffer, uint32_t capacity, ReadPiece& piece) override {
@@ -110,27 +146,62 @@
   }
 
   ReadWait WaitForRead(uint32_t milliseconds, ReadPiece& piece) override {
-    if (!Poll(m_connection.get(), milliseconds)) return ReadWait::Timeout;
-    piece = ReadPiece{};
-    switch (TryRead(piece)) {
-      case Outcome::Data: return ReadWait::Data;
-      case Outcome::Again: return ReadWait::Timeout;
-      case Outcome::Gone: break;
-    }
-    return ReadWait::Failed;
+    const Clock::time_point deadline = DeadlineIn(milliseconds);
+    for (;;) {
+      if (!Poll(m_connection.get(), deadline)) return ReadWait::Timeout;
+      piece = ReadPiece{};
+      switch (TryRead(piece)) {
+        case Outcome::Data: return ReadWait::Data;
+        case Outcome::Gone: return ReadWait::Failed;
+        case Outcome::Again: break;
+      }
+      // Nothing could be taken after all: wait on for as long as there is time.
+      if (Over(deadline)) return ReadWait::Timeout;
+    }
   }
 
  private:
   enum class Outcome { Data, Again, Gone };
 
-  // True when the descriptor has something to read (or has hung up). The wake ends the wait
-  // early, with false unless the descriptor is ready as well: a message that has arrived is
-  // still taken.
-  bool Poll(int fd, uint32_t milliseconds) const {
+  // What one accept on the listening socket brought.
+  enum class Arrival {
+    Client,    // a client that may speak
+    Stranger,  // a client that was turned away; its connection is closed
+    Nothing,   // nobody is queued
+    Failed,    // the accept failed, or the connection could not be set up
+  };
+
+  // True when the descriptor has something to read (or has hung up) before the deadline. The
+  // wake ends the wait early, with false unless the descriptor is ready as well: a message
+  // that has arrived is still taken. A signal does not end the wait; one whose handler raised
+  // the wake does, because the next poll finds the wake raised.
+  bool Poll(int fd, Clock::time_point deadline) const {
     pollfd pollers[2] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
     const nfds_t count = m_wakeFd >= 0 ? 2 : 1;
-    const int ready = ::poll(pollers, count, static_cast<int>(milliseconds));
-    return ready > 0 && pollers[0].revents != 0;
+    for (;;) {
+      const int ready = ::poll(pollers, count, Remaining(deadline));
+      if (ready > 0) return pollers[0].revents != 0;
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready == 0 && Over(deadline)) return false;
+    }
+  }
+
+  // Takes the next queued client, if there is one, and asks who it is. fd holds the connection
+  // only when the client may speak.
+  Arrival TakeArrival(UniqueFd& fd) {
+    fd.reset(::accept4(m_listen.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!fd) {
+      return (errno == EAGAIN || errno == EWOULDBLOCK) ? Arrival::Nothing : Arrival::Failed;
+    }
+    if (!PeerAccepted(fd.get(), m_check, EndedPeer::Accepted)) {
+      fd.reset();
+      return Arrival::Stranger;
+    }
+    if (!TellEmptyMessagesApart(fd.get())) {
+      fd.reset();
+      return Arrival::Failed;
+    }
+    return Arrival::Client;
   }
 
   void Connected(UniqueFd fd) {
@@ -239,7 +310,7 @@
     error.code = static_cast<uint32_t>(errno);
     return nullptr;
   }
-  if (::listen(fd.get(), 1) != 0) {
+  if (::listen(fd.get(), kBacklog) != 0) {
     error.code = static_cast<uint32_t>(errno);
     ::unlink(utf8.c_str());
     return nullptr;
